Removing several assets in the local file store stops at the first file that cannot be removed. The files after it stay on disk, and even assets whose files are already gone keep their records and disk reservations. One stuck entry can therefore make the store refuse new work. Removal should carry on past such an entry and finish the others. Only the stuck assets should stay marked for deletion, without reserving disk space. The call should still fail, giving the real system error of the first stuck file, and standard error should name each stuck asset.

`_delete_all` works in two saved steps. It marks every record "deleting" and saves, removes the files one after another, then turns every record into "deleted" and saves again. The weak point is the removal loop in the middle. It raises as soon as one path still exists after `fs::remove`, so neither the rest of the loop nor the second save happens for that batch.

Take three outputs, A, B and C, where the name of B is occupied by a directory that is not empty. Today all three are saved as "deleting" and the file of A is removed. B then survives `fs::remove`, and the function raises. The file of C is never touched, and all three records stay "deleting", although A has nothing left on disk.

Those leftover records have a cost. `_budget` skips only records in the state "deleted", so each of the three still counts towards `live` and still adds its `reserved_bytes`. If each one reserves 400,000,000 bytes, the next admission sees 1,200,000,000 bytes taken off the free space, for files that are gone or will never grow. `_delete_all` is called with all outputs of a job generation, so one bad entry can hold back a large group until a later recovery clears it.

The removal loop therefore has to record a result per asset instead of raising. I pair each id with its path and an errno value in a small local struct, `Removal`, where 0 means that nothing is left under the name. The loop can then visit every path, and the steps after it can tell finished assets from stuck ones. The struct lives in the anonymous namespace, because nothing outside this file needs it.

The removal itself moves into `remove_entry`, which must not throw on a file-system error, since an exception there would bring back the early stop. For that reason I check what is left with the `std::error_code` form of `fs::symlink_status` rather than with `lstat_of`, which probably raises on errors other than absence. `symlink_status` does not follow links either, so a planted link is still judged as the entry itself, and `fs::remove` still removes the link and not its target.

The error number improves along the way. The present loop throws away the `std::error_code` of `fs::remove` in a variable called `ignored` and always raises with `EEXIST`. For a directory with content, the useful answer is the one from the system, usually `ENOTEMPTY`; for a missing permission it is `EACCES` or `EPERM`. `EEXIST` remains as the answer when the removal reports no error and yet something is there again.

After the loop, only records whose entry is gone become "deleted", and the second save drops them. In the example, A and C leave the state and B alone stays "deleting", which is the state from which recovery can try again. The function then raises for B with its path and its errno value. A caller that relies on the exception to learn that a removal was incomplete still gets one.

The exception goes last on purpose. If it came before the second save, the files of A and C would be gone while their records stayed, which is the very situation I want to end. If that second save itself fails, its error takes the place of the removal error. The records then stay "deleting" on disk, and a later removal finds nothing under the finished names and treats those assets as gone.

When no entry at all could be removed, there is nothing to drop, and a second save would write the same state again. I raise directly in that case. This keeps the removal of a single stuck asset as it is today: one save with the mark, then the failure. Only the error number can differ, apart from a new line on standard error.

An exception can carry only one path, so a batch with two stuck entries would hide the second. I write one line to standard error for each stuck asset, with its id and errno value. The lines come before the second save, so they also survive a failure of that save. The ids have passed `canonical_uuid` by then, so they are safe to print as they are.

That leaves B itself. It still has an entry on disk, so it should keep counting as a live record. Its reservation is another matter: the space was set aside for bytes still to come, and an asset marked for deletion should receive none. I let `_budget` skip the reservation of "deleting" records. With the same figures, the reserved sum of the three falls from 1,200,000,000 to 0, while `live` falls from 3 to 1.

I considered setting `reserved_bytes` to 0 when the mark is written. That would change what a "deleting" record looks like on disk, and it would not help records that already carry the mark. Judging by the state in `_budget` covers both and leaves the saved fields alone. I also considered having callers delete assets one at a time, but that costs two saves per asset, where the batch needs two in all.

Some details stay as they are. Every id is still checked before anything changes, so an unknown or malformed id refuses the whole batch with no mark written. An id given twice is harmless: the second visit finds nothing under the name and counts as gone. `oversized_` now forgets only the assets that really went, because a stuck file may still be larger than it was declared to be.

A test should put a non-empty directory under the name of the middle one of three outputs and remove all three. It should expect an exception, the first and third files gone, and only the middle record left in the state "deleting". Once the directory is emptied, a second removal should succeed and leave no record. A further case should give a "deleting" record a huge `reserved_bytes` and check that `_budget` no longer answers `disk_space_low` because of it, and that the record still counts towards the asset limit.

@@ -43,6 +43,40 @@
 using namespace http_status;
 
 namespace fs = std::filesystem;
+
+// One asset on its way out: the entry under its name, and what kept that
+// entry from being removed (an errno value, 0 once nothing is there).
+struct Removal {
+    std::string asset_id;
+    fs::path path;
+    int error = 0;
+
+    bool gone() const { return error == 0; }
+};
+
+// Removes the entry at `path` whatever it is: a link is removed itself, never
+// what it points to. Answers 0 once nothing is there, else the errno value
+// that kept the entry. A failure is answered and not raised, so that a caller
+// with several entries can go on to the next one.
+int remove_entry(const fs::path& path) {
+    std::error_code refused;
+    fs::remove(path, refused);
+    std::error_code unseen;
+    if (fs::symlink_status(path, unseen).type() == fs::file_type::not_found) return 0;
+    if (refused) return refused.value();
+    // Removed without an error, and yet there again or not to be looked at.
+    return unseen ? unseen.value() : EEXIST;
+}
+
+// One line on standard error for each asset whose entry stayed: the exception
+// that ends such a removal names only the first of them.
+void report_kept(const std::vector<Removal>& removals) {
+    for (const Removal& removal : removals) {
+        if (removal.gone()) continue;
+        std::fprintf(stderr, "local_asset_removal_failed asset=%s errno=%d\n", removal.asset_id.c_str(),
+                     removal.error);
+    }
+}
 
 }  // namespace
 
@@ -253,9 +287,14 @@
     std::size_t live = quarantined_.size();
     std::int64_t reserved = 0;
     for (const Json& record : state_["assets"]) {
-        if (text_of(record, "state") == ASSET_DELETED) continue;
+        const std::string asset_state = text_of(record, "state");
+        if (asset_state == ASSET_DELETED) continue;
         ++live;
-        reserved = saturating_add(reserved, count_of(record, "reserved_bytes"));
+        // An asset marked for deletion may still hold a file, so it counts as
+        // live; but it takes no more bytes, so it reserves nothing.
+        if (asset_state != ASSET_DELETING) {
+            reserved = saturating_add(reserved, count_of(record, "reserved_bytes"));
+        }
     }
     if (live >= MAX_LIVE_ASSETS) refuse("asset_limit_reached", PAYLOAD_TOO_LARGE);
     if (saturating_sub(saturating_sub(free_disk_bytes(), reserved), extra_bytes) < DISK_MARGIN_BYTES) {
@@ -341,31 +380,42 @@
 void LocalAcousticFiles::_delete_all(const std::vector<std::string>& asset_ids) {
     if (asset_ids.empty()) return;
     // Every id is checked before anything changes.
-    std::vector<fs::path> paths;
+    std::vector<Removal> removals;
+    removals.reserve(asset_ids.size());
     for (const std::string& asset_id : asset_ids) {
         _asset(asset_id);
         const auto canonical = zav_api::canonical_uuid(asset_id);
         if (!canonical) throw std::invalid_argument("badly formed hexadecimal UUID string");
-        paths.push_back(root_ / (*canonical + std::string(ASSET_FILE_SUFFIX)));
+        removals.push_back({asset_id, root_ / (*canonical + std::string(ASSET_FILE_SUFFIX))});
     }
     for (const std::string& asset_id : asset_ids) _asset(asset_id)["state"] = ASSET_DELETING;
     _save(state_);
     // The entry under the asset's name goes whatever it is: a link is
     // removed itself (never what it points to), so that a planted link
-    // cannot keep a record, and every start's recovery, stuck.
-    for (const fs::path& path : paths) {
-        std::error_code ignored;
-        fs::remove(path, ignored);
-        if (const auto st = lstat_of(path); st) io::raise_os_error("asset removal", path, EEXIST);
-    }
-    for (const std::string& asset_id : asset_ids) {
-        Json& gone = _asset(asset_id);
+    // cannot keep a record, and every start's recovery, stuck. An entry that
+    // cannot be removed does not hold up the ones after it.
+    for (Removal& removal : removals) removal.error = remove_entry(removal.path);
+    report_kept(removals);
+    const auto kept = std::find_if(removals.begin(), removals.end(), [](const Removal& r) { return !r.gone(); });
+    // With every entry still there the state on disk is already right.
+    if (std::none_of(removals.begin(), removals.end(), [](const Removal& r) { return r.gone(); })) {
+        io::raise_os_error("asset removal", kept->path, kept->error);
+    }
+    // Only the assets whose entry is gone are dropped; the others stay
+    // "deleting" for recovery.
+    for (const Removal& removal : removals) {
+        if (!removal.gone()) continue;
+        Json& gone = _asset(removal.asset_id);
         gone["state"] = ASSET_DELETED;
         gone["size_bytes"] = 0;
         gone["reserved_bytes"] = 0;
     }
     _save(state_);
-    for (const std::string& asset_id : asset_ids) oversized_.erase(asset_id);
+    for (const Removal& removal : removals) {
+        if (removal.gone()) oversized_.erase(removal.asset_id);
+    }
+    // Raised last, once what could be removed is also dropped on disk.
+    if (kept != removals.end()) io::raise_os_error("asset removal", kept->path, kept->error);
 }
 
 Json& LocalAcousticFiles::generation_output(const JobIdentity& job, const std::string& asset_id, bool include_deleted) {
